The read-ahead test only ever hands over a finished list of paths. ReadAhead can also be given a file count and a function that makes the path for an index, so that a huge folder needs no path list, and nothing in this test covers that way in. Please hold it to the same checks as the listed form: results in order, files decoded once, a bounded lead and a clean early stop. The test should also show that a path is requested for exactly those files that get decoded, since that is the point of supplying paths by index.

The test constructs ReadAhead in a single place, and it passes paths, a QStringList with one entry per file. All five data rows go through that construction, so whatever they prove is proved for the listed form. ReadAhead has a second public constructor that takes a count, a PathOf function and the decoder factory, and its header says the path is made when a file is decoded, so that a folder of a million files needs no list of paths. That promise is what I want the test to pin down.

The gap matters because the two forms can fail differently. If the count form called the path function for all the files up front, the results would still come back in order and each file would still be decoded once. Memory and start-up time would then suffer in just the case this constructor is meant for. The present checks look at decodedCount, at the widths returned by take and at furthestAhead, and none of these would notice.

I consider writing a second test function for the count form, but it would need the same decoder, the same loop and the same final checks. Two copies of the compare_exchange_weak loop would be a burden to keep in step. A boolean data column, pathsOnDemand, keeps one body and chooses only how the object is built. The existing rows get false and keep their names, delays and stop points, so they still run as they do today.

For the new rows I repeat the same five shapes with true: one file, a full run with a quick loop, a full run with a slow loop, a stop after 3 of 40, and a stop before the first take. Repeating them all is cheap, because the largest row has 40 files and each decode sleeps for 1 ms. It also means that a failure in one form and not in the other points straight at the way the paths are supplied.

ReadAhead has deleted copy operations, so I cannot build it in a branch and assign it to a local variable. A conditional expression over two temporaries relies on guaranteed elision, which works in C++17 but is easy to misread. I prefer std::optional with emplace, which constructs the object in place in either branch and still destroys it at the closing brace that stops the worker. The only effect on the loop is that take is called through the arrow operator. The decoder factory becomes a named lambda, so both branches share it and its body stays as it is.

The path function returns QString::number(index), the same text that the list holds, so the decoder's toInt works unchanged. It also counts each request in askedCount. The header says this function can be called on either thread, so the count needs protection, and I use the mutex that already guards decodedCount. The decoder releases that mutex before it sleeps and the path function holds it only for the increment and the conversion, so neither can hold up the other for long.

The new check compares two booleans for each file: whether its path was requested, and whether the row is on demand and the file was decoded. On a listed row the path function is never handed over, so both sides are false. I deliberately do not demand exactly one request per decoded file. The header promises that a file is decoded once and that its path is made at that time, but it says nothing about how many times the function may be called.

Take the stop after 3 of 40. Today the row passes a list of 40 strings, the loop takes widths 0, 1 and 2, and files above 3 + MaxAhead, which is 19, must have a decodedCount of 0. With pathsOnDemand true, the same limits apply, and askedCount must also be 0 for files 20 to 39. If an implementation requested all 40 paths at the start, file 25 would have an askedCount of 1 and a decodedCount of 0, so the comparison would be true against false and the row would fail.

The stop before any take is the other interesting case. The worker may have decoded a few files by the time the object is destroyed, or none, and which of these happens depends on timing. The check does not assume either, because it ties each path request to the decode of the same file instead of expecting a fixed number. Both counts are read only after the block has ended and the worker has stopped, so a decode in progress cannot leave them out of step.

Lifetimes need some care, because the path function and the decoders hold references to the mutex and the counts. Those variables are declared before the inner block and so outlive the worker, even when a failing QCOMPARE returns early from inside the loop. The comment at the top of the file describes what the test guarantees, so it should now say that this holds for both ways of supplying the paths.

@@ -1,11 +1,13 @@
 // The read-ahead of the reading loop: results come back in the loop's order
 // whoever decoded them, every file is decoded exactly once, the worker stays
 // within MaxAhead files of the loop, and ending early neither hangs nor
-// decodes the rest.
+// decodes the rest. All of this holds both for a list of paths and for a count
+// with a function that makes each path, which is asked only for decoded files.
 #include <QTest>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "listing/ReadAhead.h"
@@ -23,22 +25,31 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<int>("loopDelayMs"); // the loop's own work per file
-        QTest::newRow("one file") << 1 << 1 << 0;
-        QTest::newRow("all, quick loop") << 40 << 40 << 0;
-        QTest::newRow("all, slow loop") << 12 << 12 << 3;
+        QTest::addColumn<bool>("pathsOnDemand"); // a count and a path function, not a list
+        QTest::newRow("one file") << 1 << 1 << 0 << false;
+        QTest::newRow("all, quick loop") << 40 << 40 << 0 << false;
+        QTest::newRow("all, slow loop") << 12 << 12 << 3 << false;
         // The loop waits 2 ms per file and each decode waits 1 ms, so an unbounded worker would
         // get well ahead; the later check that files past 3 + MaxAhead stay undecoded depends on
         // this.
-        QTest::newRow("stop after 3 of 40") << 40 << 3 << 2;
+        QTest::newRow("stop after 3 of 40") << 40 << 3 << 2 << false;
         // With stopAfter 0 take is never called, so destroying ahead has to end the worker before
         // the loop has asked for anything.
-        QTest::newRow("stop before any") << 40 << 0 << 0;
+        QTest::newRow("stop before any") << 40 << 0 << 0 << false;
+        // The same five runs with each path made from its index. The two that stop early also
+        // show that no path is made for the files that are never decoded.
+        QTest::newRow("on demand, one file") << 1 << 1 << 0 << true;
+        QTest::newRow("on demand, all, quick loop") << 40 << 40 << 0 << true;
+        QTest::newRow("on demand, all, slow loop") << 12 << 12 << 3 << true;
+        QTest::newRow("on demand, stop after 3 of 40") << 40 << 3 << 2 << true;
+        QTest::newRow("on demand, stop before any") << 40 << 0 << 0 << true;
     }
     void orderOnceAndBounded()
     {
         QFETCH(int, files);
         QFETCH(int, stopAfter);
         QFETCH(int, loopDelayMs);
+        QFETCH(bool, pathsOnDemand);
         // Each path is its own index as text, so the decoder gets the index back with toInt and
         // sends it back in the result's width.
         QStringList paths;
@@ -49,12 +60,14 @@
         // The decoder may run on the worker or on the loop's thread, so these counts are changed
         // only under the mutex.
         QList<int> decodedCount(files, 0);
+        // How often the path of each file was asked for; stays 0 when the paths are listed.
+        QList<int> askedCount(files, 0);
         std::atomic<int> taken{0};
         // The largest lead of a decoded index over the index the loop is taking; for example,
         // decoding 5 while taken is 2 gives 3.
         std::atomic<int> furthestAhead{0};
         {
-            ReadAhead ahead(paths, [&] {
+            const auto makeDecoder = [&] {
                 return ReadAhead::Decode([&](const QString &path) {
                     const int index = path.toInt();
                     {
@@ -74,12 +87,25 @@
                     result.width = index;
                     return result;
                 });
-            });
+            };
+            // Gives the same text as the list holds. Like the decoder it may run on either thread,
+            // so it counts under the mutex too.
+            const auto pathOf = [&](int index) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++askedCount[index];
+                return QString::number(index);
+            };
+            // ReadAhead cannot be copied, so the optional builds it in place either way.
+            std::optional<ReadAhead> ahead;
+            if (pathsOnDemand)
+                ahead.emplace(files, pathOf, makeDecoder);
+            else
+                ahead.emplace(paths, makeDecoder);
             for (int i = 0; i < stopAfter; ++i) {
                 // taken is set before take, so each lead is measured against the file the loop
                 // wants now.
                 taken = i;
-                QCOMPARE(ahead.take(i).width, i);
+                QCOMPARE(ahead->take(i).width, i);
                 std::this_thread::sleep_for(std::chrono::milliseconds(loopDelayMs));
             }
         } // stops the worker here
@@ -93,6 +119,9 @@
                 QCOMPARE(decodedCount[i], 1);
             else
                 QVERIFY(i <= stopAfter + ReadAhead::MaxAhead || decodedCount[i] == 0);
+            // On demand, a path is made when its file is decoded, so the files left undecoded
+            // must not have been asked for either.
+            QCOMPARE(askedCount[i] > 0, pathsOnDemand && decodedCount[i] > 0);
         }
         QVERIFY(furthestAhead.load() <= ReadAhead::MaxAhead);
     }
